The MP3 memory stream tests cover loading, slicing, repeating and stepping, but not putting an ID3v2 tag in front of the frames. Please check that tagging leaves the frames intact behind the expected tag and that the result strips back to the same frames, because exported files depend on it.

The opening comment lists what these tests cover: the header parser, the loading step, slicing by time, repeating and stepping over single frames. Tagging is absent, although TMP3MemoryStream declares WriteID3v2Tag, which promises to put the tag of build_id3v2_tag in front of the contents and to leave the position at 0. If that method wrote the tag over the first frame or at the current position, nothing in the listed coverage would point to it.

I compare the result with build_id3v2_tag called with the same texts, language and species number, followed by the original frames. The alternative is to spell out the frames inside the tag here, but that checks the builder rather than the stream, and it probably belongs with the builder's own tests. The comparison pins what the stream method is responsible for: the right tag, in the right place, with the audio bytes unchanged behind it. Afterwards I call strip_to_frames on the tagged stream. This adds an independent check, because the stripping has to find the end of the tag from its size field, so a tag with a wrong length would not give the frames back.

The starting position matters. A freshly constructed stream most likely stands at 0, so a position check alone would prove little, and a tag inserted at the current position would still land in front. I therefore step over one frame first, which puts the position at 417 for a 128 kbit/s, 44100 Hz fixture frame. A tag inserted there would split the run and fail the comparison.

With three such frames the contents are 1251 bytes. For short texts the tag is padded to 4096 bytes, so the tagged stream should hold 5347 bytes, and stripping should bring it back to 1251. At present these values are not checked here. The refusal of texts too long for a tag stays out, since it needs over 256 MB of text. The opening comment has to mention tagging, both in its list and in its remark about the position.

@@ -2,9 +2,9 @@
  * Checks the MPEG frame handling behind MP3 export. This covers the header parser, which accepts
  * only MPEG-1 Layer III frames and gives each frame's length, and the memory stream's loading
  * step, which strips tags and keeps the first run of whole frames. It also covers slicing by time,
- * repeating the contents and stepping over single frames. Inputs are built from fixture frames
- * numbered by index, so frame_indexes can read back which frames a result holds, and after loading
- * or cutting the stream position is expected back at 0.
+ * repeating the contents, putting an ID3v2 tag in front and stepping over single frames. Inputs
+ * are built from fixture frames numbered by index, so frame_indexes can read back which frames a
+ * result holds, and after loading, cutting or tagging the stream position is expected back at 0.
  */
 #include "core/sound/mp3_memory_stream.h"
 
@@ -265,6 +265,24 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(WriteID3v2Tag, PutsTheTagInFrontOfTheFrames) {
+    const Bytes slice = frames(0, 3);
+    Mp3TagTexts texts;
+    texts.title = "Dawn chorus";
+    const auto tag = build_id3v2_tag(texts, {}, 42);
+    ASSERT_TRUE(tag);
+
+    TMP3MemoryStream stream(slice.data(), slice.size());
+    // The tag goes to the front even when the position is behind the first frame.
+    ASSERT_TRUE(stream.walk_frame());
+    EXPECT_TRUE(stream.WriteID3v2Tag(texts, {}, 42));
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_EQ(stream.bytes(), *tag + slice);
+    // Stripping finds the end of the tag and gives the same frames back.
+    stream.strip_to_frames();
+    EXPECT_EQ(stream.bytes(), slice);
+}
+
 TEST(WalkFrame, StaysPutWhenTheFrameDoesNotFit) {
     Bytes data = frames(0, 1);
     // Removing the last byte leaves a frame one byte short.
